The independent crossing check in the edit geometry tests is harder to verify by eye than it should be. The collinearity condition for a point on a segment is left to the caller, the proper-crossing condition takes six comparisons, and the orientation formula is buried in casts. The table of worked rings has similar noise: refused rings carry placeholder results, and the closing point of each expected ring is typed out by hand. Simplify both so that a reader can trust them at a glance. Every case, every compared value and every answer of the check must stay as it is.

The brute-force check is only worth having if a reader can confirm it without running it, because it serves as the reference for `hasSelfIntersection`. At present it is correct, but confirming that takes more work than the geometry requires. The table of worked rings has the same trouble in a milder form: several entries hold values that mean nothing, and the meaningful ones are harder to find among them. I want to shorten both without changing what is tested.

The clearest weakness is `onSegment`. Its name promises that a point lies on a segment, yet it only compares against the bounding box, and its comment tells the caller to establish collinearity first. `segmentsShareAPoint` does so four times, pairing `o1` to `o4` with the right argument order each time. A reader has to check that `o1` belongs to `c` against `a` and `b`, that `o3` belongs to `a` against `c` and `d`, and so on. A wrong pairing would compile and look plausible.

I therefore move the collinearity condition into `onSegment`, as `orientation(a, b, p) == 0` ahead of the box comparisons. The function then means what its name says. The point (1,0) against the segment (0,0)-(2,2) shows the difference. The box comparisons alone accept it, and today only the caller's zero test prevents a wrong answer. With the condition inside, the orientation is 2 * 0 - 2 * 1 = -2, which is returned as -1, so `onSegment` itself answers false.

The proper-crossing condition can shrink as well. `orientation` returns only -1, 0 or 1. Asking that `o1` and `o2` differ and that neither is zero is the same as asking that their product is negative, and the same holds for `o3` and `o4`. Two products compared with zero replace six comparisons, and they state the geometric idea directly: the ends of one segment lie strictly on opposite sides of the other.

Take the segments (0,0)-(2,2) and (2,0)-(0,1), which are two edges of the first worked ring. The orientations of (2,0) and (0,1) against the first segment are -1 and 1, and those of (0,0) and (2,2) against the second are 1 and -1. The present lines find both pairs unequal and free of zeros and return true. The new lines get -1 for both products and also return true.

The touching case has to survive too. For (0,0)-(2,2) and (1,1)-(3,0), the orientation of (1,1) against the first segment is 0. Today the first condition fails because of that zero, and the final return finds `o1 == 0` with (1,1) inside the box, so the answer is true. In the new form the product is 0, which is not negative, and `onSegment` then accepts (1,1), so the answer is again true. Overlapping collinear segments take the same route, since every product is 0 and an end of one lies within the other.

The cost is that an orientation may be computed twice, once for the product and once inside `onSegment`. I could keep the four locals and pass the signs along, but that would bring back the pairing I want to remove. The work is a handful of integer operations per pair of edges, and the `&&` and `||` operators skip part of it, so clarity is the better choice in a reference check.

In `orientation` itself, eight spelled-out casts hide a two-term cross product. A small local lambda that converts one coordinate lets the formula fit on two lines. The conversion must still happen before the subtraction, as it does now, so that the arithmetic is done on integers. Working on the `double` values directly would be shorter still, but the test deliberately uses integer arithmetic as an independent method, so I keep it.

The loop over edge pairs visits neighbours only to reject them through a flag. Starting `j` at `i + 2` leaves out the following edge, and ending at `n - 1` when `i` is 0 leaves out the edge that runs back to vertex 0. With `n` equal to 4, the present loop visits six pairs and tests 0-2 and 1-3, while the new one visits just those two. With three edges neither version tests anything, because all of them are neighbours.

In the table, the refused rings carry `false, {}`, although the comment on the struct says that neither value is compared unless `check` is `Ok`. If `stored` and `repaired` have default values, those rows can end at the outcome. I also put `stored` before `repaired`, because then only the one ring that is replaced by its hull has to mention the flag. The rows are initialised by position, so all of them have to follow the new order together. The loop that reads them probably uses member names, in which case the order makes no difference to it.

The expected rings are closed, as `prepareEditRing` promises to close a ring exactly once on `Ok`. A small helper that repeats the first point of an open ring says so in one word and leaves less room for a mistyped last vertex. It must not call the code under test, and it does not: it copies the list and appends the first point. The open square then becomes both an input and the source of the closed one. I leave the input that closes within 1e-9 written out, since its last point (5e-10, -5e-10) is what that case is about.

No new test is needed, because the change only restates existing ones. All eight worked rings keep their names, inputs, outcomes and expected vertices, and the closed square still has the five vertices from (0,0) back to (0,0). The brute-force function must give the same answer for every ring of whole coordinates, and the comparison with `hasSelfIntersection` should keep pinning that down. I also rewrite the comments on the casts, the box test and the neighbour rule, since their present wording would no longer fit the code.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// The open ring with its first point repeated at the end, as a prepared ring is stored.
+QList<GisShapePoint> closed(const QList<GisShapePoint>& openRing)
+{
+    QList<GisShapePoint> result = openRing;
+    result.append(openRing.constFirst());
+    return result;
+}
+
 // Start vertex and direction count too: a rotated or reversed ring fails. The size assertion
 // leaves only this helper, which keeps the loop within both lists while the calling test goes on.
 void expectRing(const QList<GisShapePoint>& actual, const QList<GisShapePoint>& expected)
@@ -42,34 +50,31 @@
 // included), the way a textbook states it.
 long long orientation(const GisShapePoint& a, const GisShapePoint& b, const GisShapePoint& c)
 {
-    // The casts drop fractions, hence whole coordinates only. For (0,0), (2,0), (0,1) this is 2 *
-    // 1 - 0 * 0 = 2, a left turn, returned as 1.
-    const long long v = (static_cast<long long>(b.x()) - static_cast<long long>(a.x()))
-            * (static_cast<long long>(c.y()) - static_cast<long long>(a.y()))
-        - (static_cast<long long>(b.y()) - static_cast<long long>(a.y()))
-            * (static_cast<long long>(c.x()) - static_cast<long long>(a.x()));
+    // The cast drops fractions, hence whole coordinates only. For (0,0), (2,0), (0,1) v is
+    // 2 * 1 - 0 * 0 = 2, a left turn, returned as 1.
+    const auto whole = [](double value) { return static_cast<long long>(value); };
+    const long long v = (whole(b.x()) - whole(a.x())) * (whole(c.y()) - whole(a.y()))
+        - (whole(b.y()) - whole(a.y())) * (whole(c.x()) - whole(a.x()));
     return (v > 0) - (v < 0);
 }
 
-// Only a bounding box test, so the caller must first know that p is collinear with a and b: (1,0)
-// passes for (0,0)-(2,2) without lying on it.
+// Collinear with a and b and inside their bounding box. The box alone is not enough: it holds
+// (1,0) for (0,0)-(2,2), which does not lie on that segment.
 bool onSegment(const GisShapePoint& p, const GisShapePoint& a, const GisShapePoint& b)
 {
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
+    return orientation(a, b, p) == 0
+        && std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
         && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
 }
 
 bool segmentsShareAPoint(
     const GisShapePoint& a, const GisShapePoint& b, const GisShapePoint& c, const GisShapePoint& d)
 {
-    const long long o1 = orientation(a, b, c), o2 = orientation(a, b, d);
-    const long long o3 = orientation(c, d, a), o4 = orientation(c, d, b);
-    // A proper crossing has each segment's ends strictly on opposite sides of the other. Any zero
-    // means an end lies on the other's line, which the box tests below decide.
-    if (o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0)
-        return true;
-    return (o1 == 0 && onSegment(c, a, b)) || (o2 == 0 && onSegment(d, a, b))
-        || (o3 == 0 && onSegment(a, c, d)) || (o4 == 0 && onSegment(b, c, d));
+    // A proper crossing has each segment's ends strictly on opposite sides of the other, so their
+    // signs multiply to -1. A zero means an end lies on the other's line; onSegment decides then.
+    const bool cross = orientation(a, b, c) * orientation(a, b, d) < 0
+        && orientation(c, d, a) * orientation(c, d, b) < 0;
+    return cross || onSegment(c, a, b) || onSegment(d, a, b) || onSegment(a, c, d) || onSegment(b, c, d);
 }
 
 // Every pair of edges that are not neighbours along the ring.
@@ -77,14 +82,12 @@
 {
     const qsizetype n = r.size();
     for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 1; j < n; ++j) {
-            // Neighbours always share a vertex and would report every ring. Edge n - 1 runs back
-            // to vertex 0, so it neighbours edge 0; with n = 4 only the pairs 0-2 and 1-3 are
-            // tested.
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            if (!neighbours && segmentsShareAPoint(r.at(i), r.at((i + 1) % n), r.at(j), r.at((j + 1) % n)))
+        // Neighbours always share a vertex and would report every ring, so j starts at i + 2. Edge
+        // n - 1 runs back to vertex 0, so edge 0 leaves it out too; with n = 4 only the pairs 0-2
+        // and 1-3 are tested.
+        for (qsizetype j = i + 2; j < (i == 0 ? n - 1 : n); ++j)
+            if (segmentsShareAPoint(r.at(i), r.at((i + 1) % n), r.at(j), r.at((j + 1) % n)))
                 return true;
-        }
     return false;
 }
 
@@ -97,31 +100,28 @@
         const char* name;
         QList<GisShapePoint> input;
         RingCheck check;
-        // Compared only when check is Ok, as is stored.
-        bool repaired;
-        QList<GisShapePoint> stored;
+        // Both are compared only when check is Ok, so the refused rings leave them out.
+        QList<GisShapePoint> stored = {};
+        bool repaired = false;
     };
-    const QList<GisShapePoint> square = ring({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } });
+    const QList<GisShapePoint> openSquare = ring({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } });
+    const QList<GisShapePoint> square = closed(openSquare);
     // The first two rings both cross themselves, but their shoelace sums differ: -4 + 2 = -2 for
     // the first, -1 + 1 = 0 for the bow tie, which is refused although its hull would have an
     // area.
     const Case cases[] = {
         { "crossing ring is replaced by its hull", ring({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 1 } }),
-            RingCheck::Ok, true, ring({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 1 }, { 0, 0 } }) },
-        { "bow tie has no area", ring({ { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } }), RingCheck::ZeroArea, false,
-            {} },
-        { "collinear points have no area", ring({ { 0, 0 }, { 1, 1 }, { 2, 2 } }), RingCheck::ZeroArea, false,
-            {} },
-        { "open square is closed once", ring({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }), RingCheck::Ok,
-            false, square },
-        { "closed square stays closed once", square, RingCheck::Ok, false, square },
+            RingCheck::Ok, closed(ring({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 1 } })), true },
+        { "bow tie has no area", ring({ { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } }), RingCheck::ZeroArea },
+        { "collinear points have no area", ring({ { 0, 0 }, { 1, 1 }, { 2, 2 } }), RingCheck::ZeroArea },
+        { "open square is closed once", openSquare, RingCheck::Ok, square },
+        { "closed square stays closed once", square, RingCheck::Ok, square },
         { "closing within 1e-9 counts as closed",
-            ring({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 5e-10, -5e-10 } }), RingCheck::Ok, false,
-            square },
+            ring({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 5e-10, -5e-10 } }), RingCheck::Ok, square },
         { "three points of which two repeat", ring({ { 0, 0 }, { 1, 0 }, { 0, 0 } }),
-            RingCheck::TooFewDistinct, false, {} },
-        { "a triangle never crosses itself", ring({ { 0, 0 }, { 3, 0 }, { 0, 3 } }), RingCheck::Ok, false,
-            ring({ { 0, 0 }, { 3, 0 }, { 0, 3 }, { 0, 0 } }) },
+            RingCheck::TooFewDistinct },
+        { "a triangle never crosses itself", ring({ { 0, 0 }, { 3, 0 }, { 0, 3 } }), RingCheck::Ok,
+            closed(ring({ { 0, 0 }, { 3, 0 }, { 0, 3 } })) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
